The patch vertex test checks the packed normal at one border of the terrain, the last sample column. The first column and the first and last rows are untested, so a wrong neighbour there would go unnoticed and shade the terrain's rim wrongly. Please cover those three borders too, for both the sloping and the flat component of the normal, and keep the present checks.

PatchVertexPacksHeightAndNormalWithEdgeNeighbours raises the last sample column to 0x1234 on ground at 1000 and looks at one border vertex of patch (1, 0). That vertex has no right neighbour, so the sample stands in for it, and the expected red byte comes from the difference 1000 - 0x1234. Green is only checked as flat, so the test never sees a slope along y. It also never looks at a vertex whose missing neighbour is on the lower side of an axis.

Those other borders can fail in their own ways. In a row-major height grid, an unguarded x - 1 in the first column lands on the last sample of the row before. An unguarded y - 1 in the first row reads ahead of the grid, and y + 1 in the last row reads behind it. The declared contract of FillPatchVertices and PatchNormalBytes is that the sample itself stands in past the terrain's edges, so the same expectation holds on all four sides.

Two examples show the expected values. With the first column at 0x1234 and the rest at 1000, vertex (0, 5) of patch (0, 0) has a difference of 4660 - 1000 = 3660, which is 36.6 m. Dividing by the square root of 36.6² + 36 gives about 0.987, and the red byte is 253. A wrapped read of x - 1 would find 1000 on both sides and give 127, so the new check tells the two apart. For a raised last row the difference is -3660 and the green byte is 1. Today neither situation is examined. Both results are well away from an integer boundary before truncation, so small floating-point differences should not matter.

The expected byte is the same formula each time, and the existing test spells it out inline with the local variables dx and q. I move it into a small helper, SlopeByte, which takes the height difference and assumes flat ground along the other axis. The existing red check then uses it with the same 1000 - 0x1234, so its expected value is unchanged. Writing 253 and 1 as literals would be shorter, but it would hide where they come from. Calling PatchNormalBytes for the expected value would probably just compare the code with itself.

Each border gets a fresh 33 by 33 terrain, so a raised strip from one case can't leak into the next. The last row is read through patch (0, 1), whose vertex row 16 is sample row 32. Every case also pins the other component at 127, which would catch swapped red and green. The sign along y follows from the upward normal, lower neighbour minus upper neighbour, just as x uses left minus right. No production code needs to change.

@@ -97,6 +97,38 @@
     EXPECT_EQ(PatchRowsWithin(96.0f, 192.0f, c.x, c.y, c.fRadius), c.rows) << c.x << ", " << c.y << " r " << c.fRadius;
 }
 
+// The packed byte of a normal's component along an axis: nDifference is the
+// lower neighbour's height less the upper one's, flat along the other axis.
+uint32_t SlopeByte(int32_t nDifference)
+{
+  const float d = float(nDifference) * 0.01f, q = 1.0f / std::sqrt(d * d + 36.0f);
+  return uint32_t((q * d + 1.0f) * 127.5f);
+}
+
+// In the first column and the first and last rows the sample itself stands
+// in for the neighbour past the edge, as it does in the last column.
+TEST(TerrainVb, PatchVertexNormalStaysInsideTheFirstColumnAndTheOuterRows)
+{
+  uint32_t v[kPatchVertices];
+  auto pTerrain = ::Vistra::Test::MakeTerrain(33, 33, 1000);
+  ::Vistra::Test::SetHeights(*pTerrain, 0, 0, 1, 33, 0x1234); // the first sample column
+  FillPatchVertices(0, 0, *pTerrain, v);
+  EXPECT_EQ((v[5 * 17] >> 16) & 0xFF, SlopeByte(0x1234 - 1000));
+  EXPECT_EQ((v[5 * 17] >> 8) & 0xFF, 127u);
+
+  pTerrain = ::Vistra::Test::MakeTerrain(33, 33, 1000);
+  ::Vistra::Test::SetHeights(*pTerrain, 0, 0, 33, 1, 0x1234); // the first sample row
+  FillPatchVertices(0, 0, *pTerrain, v);
+  EXPECT_EQ((v[5] >> 8) & 0xFF, SlopeByte(0x1234 - 1000));
+  EXPECT_EQ((v[5] >> 16) & 0xFF, 127u);
+
+  pTerrain = ::Vistra::Test::MakeTerrain(33, 33, 1000);
+  ::Vistra::Test::SetHeights(*pTerrain, 0, 32, 33, 33, 0x1234); // the last sample row
+  FillPatchVertices(0, 1, *pTerrain, v);
+  EXPECT_EQ((v[16 * 17 + 5] >> 8) & 0xFF, SlopeByte(1000 - 0x1234));
+  EXPECT_EQ((v[16 * 17 + 5] >> 16) & 0xFF, 127u);
+}
+
 TEST(TerrainVb, PatchVertexPacksHeightAndNormalWithEdgeNeighbours)
 {
   auto pTerrain = ::Vistra::Test::MakeTerrain(33, 33, 1000);
@@ -107,8 +139,7 @@
   const uint32_t last = v[5 * 17 + 16];
   EXPECT_EQ(last & 0xFF, 0x12u);          // blue: high byte
   EXPECT_EQ(last >> 24, 0x34u);           // alpha: low byte
-  const float dx = float(1000 - 0x1234) * 0.01f, q = 1.0f / std::sqrt(dx * dx + 36.0f);
-  EXPECT_EQ((last >> 16) & 0xFF, uint32_t((q * dx + 1.0f) * 127.5f)); // red: x of the normal
+  EXPECT_EQ((last >> 16) & 0xFF, SlopeByte(1000 - 0x1234)); // red: x of the normal
   EXPECT_EQ((last >> 8) & 0xFF, 127u);    // green: flat along y
   // A flat inner vertex points straight up.
   EXPECT_EQ((v[5 * 17 + 5] >> 16) & 0xFF, 127u);
